The salvage suite on real libraries tries a destroyed header only on its own. A failing disk rarely stops there, so we also want the header lost together with a leaf page of the photo table, and the whole first page lost. Repairing the first page and then salvaging should also be tested on a small database that needs no sample library. Today the header and re-homing checks are chosen by the wording of a damage's name, so a reworded or combined damage gets the wrong expectation. What a damage requires should be stated with the damage itself.

The suite on real libraries runs a table of damages. Each entry takes a copied database, edits it in every case but the "no damage" one, and returns an `Expected`, which today says two things: how many photo rows must survive, and whether the schema is lost. The test body then repairs the first page, salvages the private copy and compares the outcome with that `Expected`.

Two of the checks do not use `Expected` at all. Whether `repairFirstPage` must return true is decided by `std::string(damage.name) == "zeroed header"`, and whether rows must be re-homed is decided by searching the name for "interior". The name is a label for the failure trace, yet it also selects what is verified.

That causes two different problems. The header comparison is exact, so any second damage that destroys the header gets the wrong expectation. The "interior" search fails silently: if somebody rewords that entry, the checks that `rehomed` is positive and `unassigned` is 0 simply stop running, and the suite still passes.

A concrete value shows the first problem. Take an entry called "zeroed header and corrupted leaf page". `repairFirstPage` returns true, because the first 100 bytes are zeros. The present comparison with "zeroed header" gives false, so `EXPECT_EQ` compares true with false and reports a failure although the program does the right thing. With a flag in `Expected` set by the entry, both sides are true.

So I extend `Expected` with `headerLost` and `rowsOrphaned`. Both default to false, which keeps the entries that return only a survivor count, or a count and `schemaLost`, valid as they are. The alternative is to list more names in the test body, but that keeps the coupling and spreads each damage over two places. `Expected` is already where a damage states its consequences, so the flags belong there.

The first new damage combines the zeroed header with a corrupted leaf page. It matters because the salvage then depends on two things at once: the rewritten header must be good enough for the recovery to read the file, and the recovery must step over a page of garbage. The required minimum is the same as for the corrupted leaf alone, namely the rows on the other leaf pages. The existing upper bound, the original row count, applies as well.

The order inside that entry is important. The survivors come from `rowsOutside`, which reads the table's page tree through `pagesOf`, and that needs a database that SQLite can still open. The leaf therefore has to be chosen, counted and overwritten before the header is cleared. If the header went first, the lookup would fail before any salvage started.

Both leaf damages need the same steps: find the first listed leaf, count the rows elsewhere, overwrite the page with seed 7. I move these steps into `corruptFirstLeaf`, which returns the survivors, instead of copying the loop. The existing leaf entry keeps its page, its seed and its expected count. If the table has no leaf, the helper still records "no leaf page" and returns 0, so that mistake stays visible.

The second new damage clears the whole first page. The schema's root sits on that page behind the header, so no table definition can be reached even though all the data pages are intact. This is the situation that `schemaLost` already describes: rows survive only unassigned. The entry therefore sets both `schemaLost` and `headerLost`, and the existing branch requires `unassigned` to be greater than 0. I do not ask for an exact count there, because a real library has many tables, and how many of their rows end up in `lost_and_found` is not something I can derive here.

An exact count is possible on a small database, and it has a second advantage: it needs the recovery shell but no sample library, so it still runs where the real-library suite skips. I add a test on `smallDatabase` with two cases, header only and whole first page. Each case clears the bytes, requires `repairFirstPage` to return true, and then runs a real salvage into the same folder. The suite thereby gets a compact check that the two operations work together.

The values for that database are easy to follow. Its `ZASSET` has three rows. With 100 bytes cleared, the schema entry on page 1 is still there, so `ZASSET` comes back with 3 rows and `unassigned` is 0. With the full page cleared, the definition of `ZASSET` is gone, so the same 3 rows should be in `lost_and_found` and `unassigned` is 3. In both cases `rehomed` is 0: in the first nothing is orphaned, and in the second there is no table to move the rows into.

One assumption needs stating. Clearing the header also clears the page size at bytes 16 and 17, so the repair has nothing to keep and writes 4096. That is SQLite's default page size, so it suits a database made without a setting of its own. The real libraries probably use the same size, since the existing zeroed-header entry already requires all their rows back after the same repair. The test takes the length of the first page from `pageSizeOf` and reads it before any byte is cleared.

I leave some things out of the new checks on purpose. The small test does not look at `toolFailed`, because the exit status of the reading shell on a database without a schema is a separate question from which rows come back. For the combined damage I do not require `unassigned` to be 0 either: the header also records the list of free pages, so with that record gone, old rows on such pages may turn up as orphans. The minimum and maximum on the photo table are the claims that hold.

The remaining changes follow from the flags. The interior entry sets `rowsOrphaned`, so its two checks no longer depend on its name, and its comment says so. The comment on the zeroed-header entry claims that it alone makes `repairFirstPage` return true, which stops being correct, and so does the matching comment in the test body. Both have to be reworded. No existing check becomes weaker: the header result is still compared for each damage, including those where it must be false, and the library's files are still compared with their digests at the end.

@@ -597,6 +597,37 @@
     EXPECT_GT(fs::file_size(dir / "recovered.sqlite"), 0u);
 }
 
+TEST(Salvager, RepairedFirstPageIsSalvaged) {
+    REQUIRE_SHELL();
+    struct Case {
+        const char* name;
+        bool wholePage;           // the schema's root goes with the header
+        const char* table;        // where ZASSET's three rows end up
+        std::int64_t unassigned;
+    };
+    // The repair finds no page size to keep and writes 4096, SQLite's default. Behind a lost
+    // header the schema is still there; without the whole page ZASSET is unknown, and its rows
+    // have no table to go back to.
+    const Case cases[] = {
+        {"header only", false, "ZASSET", 0},
+        {"whole first page", true, "lost_and_found", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path db = smallDatabase(dir / "Photos.sqlite");
+        const auto pageSize = static_cast<std::size_t>(testsupport::pageSizeOf(db));
+        testsupport::zeroFirstBytes(db, c.wholePage ? pageSize : 100);
+        EXPECT_TRUE(Salvager::repairFirstPage(db));
+
+        const auto output = outputOf(fastSalvager().salvage(db, dir.path(), nullptr, 30));
+        ASSERT_EQ(output.url, dir / "recovered.sqlite");
+        EXPECT_EQ(output.rehomed, 0);
+        EXPECT_EQ(output.unassigned, c.unassigned);
+        EXPECT_EQ(count(output.url, std::string("SELECT count(*) FROM ") + c.table), 3);
+    }
+}
+
 // ----------------------------------------------------------------------------
 // Real libraries, damaged on purpose
 
@@ -604,6 +635,8 @@
 struct Expected {
     std::int64_t survivors = 0;  // photo rows whose pages were not touched
     bool schemaLost = false;     // the schema's pages are gone: rows survive only unassigned
+    bool headerLost = false;     // the SQLite header is gone: the first page must be repaired
+    bool rowsOrphaned = false;   // leaves lost their parent: re-homing must put every row back
 };
 
 // Each damage edits the checkpointed copy in place and returns what must survive, worked out from
@@ -624,6 +657,20 @@
     return rows;
 }
 
+// Corrupts the first listed leaf page of the table; answers the rows on its other leaves.
+std::int64_t corruptFirstLeaf(const fs::path& db, const std::string& table) {
+    for (const auto& page : testsupport::pagesOf(db, table)) {
+        if (page.type != "leaf") continue;
+        // Survivors are counted before the leaf is corrupted, because pagesOf reads the page tree
+        // that the corruption damages.
+        const std::int64_t survivors = rowsOutside(db, table, page.page, page.page);
+        testsupport::corruptPage(db, page.page, static_cast<std::size_t>(testsupport::pageSizeOf(db)), 7);
+        return survivors;
+    }
+    ADD_FAILURE() << "no leaf page";
+    return 0;
+}
+
 std::int64_t lastSchemaPage(const fs::path& db) {
     // Starts at 1 because page 1 always holds the schema root; the largest page number in the
     // schema tree wins.
@@ -644,23 +691,26 @@
      [](const fs::path&, const std::string&, std::int64_t rows) { return Expected{rows}; }, false},
     {"zeroed header",
      [](const fs::path& db, const std::string&, std::int64_t rows) {
-         // Only the 100-byte header is cleared; repairFirstPage must report true for this entry
-         // alone, and all rows must return.
+         // Only the 100-byte header is cleared, so all rows must return.
          testsupport::zeroFirstBytes(db, 100);
-         return Expected{rows};
+         return Expected{.survivors = rows, .headerLost = true};
+     }},
+    {"zeroed header and corrupted leaf page",
+     [](const fs::path& db, const std::string& assets, std::int64_t) {
+         // The leaf comes first: without the header the page tree can no longer be read.
+         const std::int64_t survivors = corruptFirstLeaf(db, assets);
+         testsupport::zeroFirstBytes(db, 100);
+         return Expected{.survivors = survivors, .headerLost = true};
+     }},
+    {"zeroed first page",
+     [](const fs::path& db, const std::string&, std::int64_t) {
+         // The schema's root goes with the header: the data pages are whole, but no table is known.
+         testsupport::zeroFirstBytes(db, static_cast<std::size_t>(testsupport::pageSizeOf(db)));
+         return Expected{.schemaLost = true, .headerLost = true};
      }},
     {"corrupted leaf page of the photo table",
      [](const fs::path& db, const std::string& assets, std::int64_t) {
-         for (const auto& page : testsupport::pagesOf(db, assets)) {
-             if (page.type != "leaf") continue;
-             // Survivors are counted before the first listed leaf is corrupted, because pagesOf
-             // reads the page tree that the corruption damages.
-             const Expected expected{rowsOutside(db, assets, page.page, page.page)};
-             testsupport::corruptPage(db, page.page, static_cast<std::size_t>(testsupport::pageSizeOf(db)), 7);
-             return expected;
-         }
-         ADD_FAILURE() << "no leaf page";
-         return Expected{};
+         return Expected{corruptFirstLeaf(db, assets)};
      }},
     {"corrupted interior page of the photo table",
      [](const fs::path& db, const std::string& assets, std::int64_t rows) {
@@ -668,9 +718,9 @@
              if (page.type != "internal") continue;
              // Its leaves become orphans; re-homing puts their rows back.
              testsupport::corruptPage(db, page.page, static_cast<std::size_t>(testsupport::pageSizeOf(db)), 11);
-             // All rows are expected back; the test also requires rehomed > 0 and unassigned == 0
-             // for this entry.
-             return Expected{rows};
+             // All rows are expected back; rowsOrphaned makes the test also require rehomed > 0
+             // and unassigned == 0.
+             return Expected{.survivors = rows, .rowsOrphaned = true};
          }
          ADD_FAILURE() << "no interior page";
          return Expected{};
@@ -766,10 +816,10 @@
         // value for any path. Only this copy's database is repaired and salvaged.
         PrivateDatabaseCopy copy(copyOfLibrary, 30.0, nullptr, 3, {}, nullptr, timing,
                                  DatabaseCopyProbes{[](const fs::path&) { return std::optional<std::int64_t>(); }});
-        // Only the zeroed-header damage leaves a header to rewrite; every other damage keeps the
-        // first page valid.
+        // Only a damage that destroys the header leaves one to rewrite; every other damage keeps
+        // the header valid.
         const bool rebuiltHeader = Salvager::repairFirstPage(copy.database());
-        EXPECT_EQ(rebuiltHeader, std::string(damage.name) == "zeroed header");
+        EXPECT_EQ(rebuiltHeader, expected.headerLost);
         const auto result = fastSalvager().salvage(copy.database(), copy.folder(), nullptr, 30);
         const auto& output = outputOf(result);
         ASSERT_EQ(output.url, copy.folder() / "recovered.sqlite");
@@ -783,7 +833,7 @@
             EXPECT_GE(rebuiltRows, expected.survivors);
             EXPECT_LE(rebuiltRows, rows);
         }
-        if (std::string(damage.name).find("interior") != std::string::npos) {
+        if (expected.rowsOrphaned) {
             EXPECT_GT(output.rehomed, 0);
             EXPECT_EQ(output.unassigned, 0);
         }
